An assignment can change the wrong variable when the program's hook itself sets or unsets variables. If a running macro assigns one of its local variables and the hook stores a result in a global that does not exist yet, the assigned value lands in a neighbouring local. A rejected assignment likewise puts the old value back in the wrong place. `setvar` should finish the assignment, or undo it, on the variable it started with, even if the table changes meanwhile. If that variable has been removed by then, no other one may be touched. Ordinary assignments must behave as they do today.

The weak point is the second half of `setvar`. It holds the index `k` of the target variable as a plain `int`, writes `vardef[k] = nv`, calls `g_expvar(name, v)`, and then writes `vardef[k] = cutval(v)`. If the error flag is up, it writes `vardef[k] = saved`. All of this assumes that the entry with index `k` before the hook call is still the same entry after it.

Nothing guarantees that. The hook belongs to the program, and the program stores results in variables of its own: a command that handles a random seed calls `impi("seed", ...)`, for instance. I have not checked which of these calls can be reached from the registered hook, but the interface allows them, and `setvar` should not depend on the hook leaving the table alone.

The table does move. While a macro runs, `newglobal` inserts the new name at `nlvar[11]`, in front of the first local, so each local moves up by one. The start indices in `nlvar` are corrected there, but an index sitting in a waiting `setvar` is not. `removevar` has the same gap in the other direction: it erases entry `k`, everything behind it moves down, and only `nlvar` is adjusted.

Take a macro at level 11 with two globals at positions 1 and 2, the local `nparam` with the value "2" at position 3, and a local `x` with the value "1" at position 4, so `nlvar[11]` is 3. The macro assigns "5" to `x`, and the hook stores a first value in `seed`. At present `k` is 4. The nested call inserts `seed` at position 3, which moves `nparam` to 4 and `x` to 5. After the hook returns, `vardef[4]` receives "5", so `nparam` now reads "5" instead of "2". `x` also reads "5", but only because it was written before the hook ran; any rewriting of the value by the hook would be missing from it.

If the hook rejects the value in the same situation, the result is worse. The roll-back writes the saved "1" to position 4, so `nparam` becomes "1", while `x` keeps the "5" that was refused. With the position corrected to 5, `nparam` stays "2" in both cases, and `x` ends as "5" when the value is accepted and as "1" when it is rejected.

Removal can go wrong at the terminal too. With entries at positions 1, 2 and 3 and an assignment to the third, a hook that unsets the first leaves the target at position 2. The vectors then hold indices 0 to 2, so the present write to `vardef[3]` falls outside the vector. That has no defined result at all, which makes the case worth covering together with insertion.

The obvious repair is to look the name up again after the hook returns. I decide against it because a name does not identify an entry here. A local and a global may share one, and the search range depends on the mode. If the hook unsets a local `x`, a second search could find a global `x` and overwrite it, which is the same kind of fault again. Comparing `var[k]` with the name has the same ambiguity.

Another possibility is to call the hook first and store only its result. But the hook is documented as called after the assignment, so it may read the variable back through `getvar`, and `update` takes only a name and applies the variable's current value. The text has to be in the table before either of them runs, so that order stays.

What remains is to keep the index itself correct, exactly as the code already does for `nlvar`. I give each waiting assignment a small object, `HeldEntry`, which registers the address of its position in `g_held`. Whoever inserts or erases entries passes the change on: `heldinsert` raises positions at or above the insertion point, and `helderase` lowers those behind the erased range and sets those inside it to 0. Entry 0 of the tables is unused, so 0 is a safe mark for a variable that is gone. An entry that has become 0 stays 0, since every insertion and erasure starts at position 1 or higher.

Assignments can nest, because a hook that calls `setvar` makes the hook run again for the inner variable. A list of positions handles this without extra work: the objects are automatic variables, so they are destroyed in reverse order and `pop_back` always removes the right one. The destructor matters for another reason as well. A program that embeds the interpreter may leave a fatal end through an exception, and an address left behind in the list would then point to a dead stack frame.

I move the storing steps into a helper, `storevalue`, so that the held entry lives exactly as long as the steps that need it. The two roll-backs merge into one. If the hook has raised an error, `update` is skipped as before, and if `update` raises one, the same final test restores the old value. The call of `protocol_retry` stays ahead of `update` for `protocol`. The helper reports whether the new value stands in the table, and `setvar` announces a cut list only in that case. The announcement has to stay last, because its error message sets the flag that would otherwise undo the assignment.

When the variable has been removed in the meantime, I write nothing. There is no place for the new value and none for the old one, and creating the variable again would contradict the `unset` that removed it. The list-cut message is also left out, as it would describe a value that no longer exists.

Three places have to report their changes: the insertion in `newglobal`, the erasure in `removevar`, and the truncation in `droplocals`. In `droplocals` the positions from `keep + 1` up to `nvar` disappear, so a hook that runs a macro of its own will not disturb a target further down. Entries added at the end move nothing, so the `push_back` path of `newglobal` needs no report. With a hook that leaves the table alone, no held position changes and the writes go where they go today.

A test should register a hook that creates a global while a macro level is active, assign a local, and check both the local and the one in front of it. A second case should let that hook also call `seterr` and expect the old value in the right entry. Two more should unset a variable from the hook: an earlier one, after which the target must hold its new value, and the target itself, with a global of the same name whose value must survive. The existing assignment tests then cover the ordinary path.

@@ -19,8 +19,39 @@
 
 namespace {
 
-// Null until register_expvar is called. setvar tests it, so assignments also work without a hook.
+// Null until register_expvar is called. storevalue tests it, so assignments also work without a
+// hook.
 ExpvarHook g_expvar = nullptr;
+
+// Positions of the entries that unfinished assignments write to, the innermost assignment last.
+// The hook may set or unset variables while an assignment waits for it, so every routine here that
+// moves entries of the table corrects these positions, as it does the level starts in nlvar.
+std::vector<int*> g_held;
+
+// Keeps the position of one entry correct for as long as the object lives. pos becomes 0 when the
+// entry is removed from the table.
+struct HeldEntry {
+  int pos;
+  explicit HeldEntry(int k) : pos(k) { g_held.push_back(&pos); }
+  // Runs also when the hook is left by an exception, so no address outlives its object.
+  ~HeldEntry() { g_held.pop_back(); }
+  HeldEntry(const HeldEntry&) = delete;
+  HeldEntry& operator=(const HeldEntry&) = delete;
+};
+
+// An entry was inserted at position k: the one that stood there and all behind it moved up.
+void heldinsert(int k) {
+  for (int* p : g_held)
+    if (*p >= k) ++*p;
+}
+
+// The `count` entries from position k on are erased: those behind them move down.
+void helderase(int k, int count) {
+  for (int* p : g_held) {
+    if (*p >= k + count) *p -= count;
+    else if (*p >= k) *p = 0;
+  }
+}
 
 using textutil::rtrim;
 using textutil::ltrim;
@@ -118,6 +149,7 @@
     int pos = nlvar[11];
     var.insert(var.begin() + pos, name);
     vardef.insert(vardef.begin() + pos, "NULL");
+    heldinsert(pos);
     ++nvar;
     for (int u = 11; u <= iunit; ++u) ++nlvar[u];
     return pos;
@@ -126,6 +158,33 @@
   vardef.push_back("NULL");
   ++nvar;
   return nvar;
+}
+
+// Puts the text into entry k, then runs the hook and the built-in updates. An error raised by
+// either puts `saved` back. True when the new value stands in the table at the end.
+bool storevalue(const std::string& name, int k, const std::string& text, const std::string& saved) {
+  // The hook may move the entry or remove it, so k itself is not used after this line.
+  HeldEntry entry(k);
+  vardef[entry.pos] = text;
+  if (g_expvar) {
+    // The hook works on a copy, which is cut and trimmed again because the hook may have
+    // lengthened it.
+    std::string v = text;
+    g_expvar(name, v);
+    if (entry.pos > 0) vardef[entry.pos] = cutval(v);
+  }
+  // For these names `update` runs once the value is in the table, and an error it raises also
+  // restores the old value.
+  if (!haverr() && (name == "echo" || name == "timing" || name == "prompt" || name == "protocol" ||
+                    name == "info")) {
+    if (name == "protocol") protocol_retry();
+    update(name);
+  }
+  // A removed variable has no place for the new value, nor for the old one.
+  if (entry.pos == 0) return false;
+  if (!haverr()) return true;
+  vardef[entry.pos] = saved;
+  return false;
 }
 
 // Range of the variables searched by a mode. At the terminal level every mode
@@ -260,25 +319,9 @@
     old.replace(i1 - 1, i2 - i1 + 1, part);
     nv = rtrim(old);
   }
-  vardef[k] = nv;
-  if (g_expvar) {
-    // The hook works on a copy, which is cut and trimmed again because the hook may have
-    // lengthened it.
-    std::string v = vardef[k];
-    g_expvar(name, v);
-    vardef[k] = cutval(v);
-  }
-  if (haverr()) { vardef[k] = saved; return; }
-  // For these names `update` runs once the value is in the table, and an error it raises also
-  // restores the old value.
-  if (name == "echo" || name == "timing" || name == "prompt" || name == "protocol" || name == "info") {
-    if (name == "protocol") protocol_retry();
-    update(name);
-    if (haverr()) { vardef[k] = saved; return; }
-  }
-  // Reported last, because the error flag raised by the message would make the tests above undo
-  // the assignment.
-  listcut(cut, name);
+  // Reported last, because the error flag raised by the message would make storevalue undo the
+  // assignment.
+  if (storevalue(name, k, nv, saved)) listcut(cut, name);
 }
 
 namespace {
@@ -304,6 +347,7 @@
 void removevar(int k) {
   var.erase(var.begin() + k);
   vardef.erase(vardef.begin() + k);
+  helderase(k, 1);
   --nvar;
   for (int u = 11; u <= iunit; ++u)
     if (nlvar[u] > k) --nlvar[u];
@@ -571,6 +615,7 @@
   if (u <= kTerm || nlvar[u] < 1) return;
   int keep = nlvar[u] - 1;
   if (keep < nvar) {
+    helderase(keep + 1, nvar - keep);
     var.resize(keep + 1);
     vardef.resize(keep + 1);
     nvar = keep;
